When the main window comes back after a layer editor closes, it jumps to the centre of the screen, even if the user had put it elsewhere. If the window is closed while the editor is open, it also reappears afterwards as if nothing had happened. The window should return to where the user left it, and be centred only at the first showing or when that place can no longer be reached on a screen. Closing it should also close modal dialogs still open, as their own close buttons would, and the window should not stay open afterwards. A visible render dialog must be left alone.

I start with `showEvent`. It calls `CentreOnScreen(this)` for every show event that is not spontaneous. The comment there gives the intent: a window the user has placed should not be moved. The test only recognises restores that come from the window system, though. A show that the program itself makes after hiding the window is not spontaneous, so it is treated like the opening at start.

The program does hide and show this window. `ExecOver`, which `AddLayerClick` calls, is documented to hide the main window while the editor is open and to show it again when the frame closes. Every visit to the text, image or shape editor therefore ends with the window being recentred. The run dialog also sends the main window to the tray and restores it, which probably goes through the same event.

Suppose the available screen area is 1920 by 1040 and the user has dragged the window to (40, 60). They open the text editor, change a layer and close it. Under the present lines the returning show event is not spontaneous, so `CentreOnScreen` runs and the window lands near the middle. Under the new condition `shown_` is already true and the title strip at (40, 60) is on the screen, so nothing moves it. A hidden `QWidget` keeps its geometry, so I don't need to save or restore a position myself.

The second fault has the same cause, namely that the window comes back whatever happened in between. `closeEvent` sets `doc_.Closing`, cancels adding, stops the preview and accepts. It does nothing about an open editor. If the close arrives while the editor's nested loop is running, the window is already hidden and the editor stays on the screen. When the user finally closes the editor, `ExecOver` shows the main window again, now with `Closing` set to true on its document.

That close can come without a click on the main window. `UpdateCommand` emits `quitRequested` once the updater has started, and its contract is that the program should end then. The automatic check begins at the first showing, so the user has time to open an editor before the answer arrives. The after-done "Exit" choice also closes the main window through a one-second timer. I expect both to end in `close()`, so the remedy belongs in `closeEvent` and not with either caller.

For the placement I use the existing `shown_` flag, which already limits the scheduled update check to the first showing. It is still false when the first show event tests it, because it is only set further down. Centring in the constructor would be an alternative, but at that point the frame has probably not been given its final size by the window system. Leaving the call in `showEvent` keeps the first showing as it is.

Dropping every later centring would create a new problem. A window can be left on a second monitor that is unplugged while the window is hidden, and today's unconditional centring happens to rescue it. `CanBeGrabbed` keeps that rescue. It takes the top 24 pixels of `frameGeometry()` as the title strip and asks whether any screen's `availableGeometry()` shows a piece of it at least 80 pixels wide and 12 high.

Take a window at (2400, 100) on a second screen that begins at x = 1920. Once that screen is gone, the strip does not meet the remaining area of 0 to 1919, so the intersection is empty, the function returns false and the window is centred. With both screens present it returns true and the window stays. A window pushed to x = 1860 on a single 1920-pixel screen shows only 60 pixels of its strip, so it is centred too. I accept that, because so narrow a piece is awkward to drag.

I test the title strip and not the whole frame because the strip is what the user needs in order to move the window. A lower corner still showing on some screen would pass a whole-frame test while leaving nothing to hold. Windows that hang partly over an edge are still respected as long as enough of the title is visible.

For closing, `CloseOpenDialogs` takes `QApplication::activeModalWidget()` repeatedly and calls `close()` on it, so the topmost dialog goes first. That order matters, since a colour or file dialog may be open above an editor and its loop has to end before the editor's can. Using `close()` gives each dialog the treatment of its own close button. For the layer editor that means playback stops and the layers are committed. A dialog that treats closing as Cancel will cancel.

The loop needs two exits besides running out of dialogs. `close()` returns false when a dialog refuses, and insisting would spin forever. A dialog already in the middle of closing can return true while it is still the active modal widget, so I also stop when the active one has not changed. In both cases the main window's close is accepted, as it is now.

The render's dialog is the exception. Whether a render may be abandoned is for that dialog to decide, and a question may be open above it. `closeEvent` therefore skips the whole step while `run_->Form()` is visible. The dialogs are closed before `doc_.Closing` is set, so that an editor commits its layers in the state it normally sees.

Closing the editor only ends its loop; `ExecOver` still finishes afterwards and shows the main window. `AddLayerClick` therefore checks `doc_.Closing` when `ExecOver` returns and calls `close()` again. The window may appear for a moment before it goes. The second `closeEvent` does nothing harmful, since it only repeats setting the flag, cancelling and stopping. Putting the check in `showEvent` would also catch a return from the tray, where closing at once could cut off a render, so I keep it with the editor. The check also covers a dialog that refused: whenever the editor does end, the window closes.

A test should show the form, move it to a place well inside the screen, hide it, show it again and expect the same position. Another should move it far outside every screen before hiding and expect its title to be within reach after the show. For closing, a timer can call `close()` on the form while `AddLayerClick(0)` is running, and the test should expect the call to return with the form not visible and `Document().Closing` true. It is also worth checking that the first showing still centres the window, since that branch shares the new condition.

@@ -6,6 +6,9 @@
  * Changes in the source list come back as signals, and enablingChanged makes ApplyEnabling read
  * the whole state again. Panels and dialogs refer to members of the form, so the destructor
  * removes them by hand in a set order.
+ * The window is hidden while a layer editor is open and shown again after it. showEvent tells such
+ * a return from the first showing, closeEvent closes the dialogs still open, and AddLayerClick
+ * closes the window again when it was closed while the editor had it hidden.
  */
 #include "watermark/ui/main_form.h"
 
@@ -40,6 +43,7 @@
 #include "watermark/ui/updata_form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +51,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWheelEvent>
@@ -57,6 +62,42 @@
 IniFile Setup()
 {
     return IniFile(ProgramDir() + QStringLiteral("Setup.ini"));
+}
+
+// The title bar is taken as the top TitleStripHeight pixels of the window's frame. A piece of it of
+// at least GripWidth by GripHeight pixels must be on a screen for the user to drag the window by.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// False when no screen shows enough of the title bar, for instance after the monitor the window was
+// on has been unplugged.
+bool CanBeGrabbed(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Closes the open modal dialogs as their own close buttons would, the topmost first, because the
+// event loop of a dialog can only end after the loops started above it.
+void CloseOpenDialogs()
+{
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        // False: the dialog refuses to close.
+        if (!top->close())
+            return;
+        // A dialog that is already closing answers true but is still there; asking it again would
+        // never end.
+        if (QApplication::activeModalWidget() == top)
+            return;
+    }
 }
 
 // The vendor's addresses are settings (section "Setup"), with these defaults.
@@ -342,6 +383,10 @@
     // 0.
     TEditorFrame editor(doc_, std::clamp(kind, 0, 2), nullptr, this);
     editor.ExecOver(this, [this] { preview_->Stop(); });
+    // ExecOver shows the window again in any case. When the window was closed while the editor had
+    // it hidden, it must not stay open now.
+    if (doc_.Closing)
+        close();
 }
 
 // The dialog is kept after the first call, so later calls return the same object until the
@@ -421,9 +466,14 @@
 }
 
 // Ends the activity but releases nothing: the document's layers and sources stay until the
-// destructor. The close is accepted in every case.
+// destructor. The close is accepted in every case, also when a dialog refuses to close. It can come
+// from the program itself while a dialog is open, so it is not always the user's click.
 void TForm1::closeEvent(QCloseEvent* e)
 {
+    // Before Closing is set, so that an editor commits its layers as on any other close. The
+    // render's dialog is left alone: whether a render may be given up is for that dialog to decide.
+    if (!run_->Form().isVisible())
+        CloseOpenDialogs();
     doc_.Closing = true;
     sources_->CancelAdding();
     preview_->Stop();
@@ -433,8 +483,10 @@
 void TForm1::showEvent(QShowEvent* e)
 {
     // Spontaneous show events come from the window system, for instance on restoring a minimised
-    // window; centring then would move a window the user had placed.
-    if (!e->spontaneous())
+    // window; centring then would move a window the user had placed. The same holds when the program
+    // shows the window again after hiding it, as around a layer editor: only the first showing
+    // centres it, or a later one that finds it out of the user's reach.
+    if (!e->spontaneous() && (!shown_ || !CanBeGrabbed(*this)))
         CentreOnScreen(this);
     QMainWindow::showEvent(e);
     // Limits the scheduled update check to the first showing.
